asciiXnHost says it recognises a special URL with an ASCII "xn--" host, but it does not look at the scheme. A URL such as sc://xn--a/p, or a mailto: URL whose path contains http://xn--a/, passes as one too. It should accept only URLs of a special scheme, so that the allowance for Node refusing such domains cannot hide a wrong result for other URLs. Tests should pin this down.

The comment above asciiXnHost promises "a special URL", but the lines below it only look for the first "://" and return false when there is none. Whatever stands before that position is ignored, and the authority is cut out from three characters after it. The comparison with Node probably uses this function to excuse a difference: Node 20 refuses some ASCII domains with an "xn--" label that the URL Standard keeps. That reason applies only to special schemes, because the standard gives the host of any other URL no domain processing. A predicate that is too wide there would let a real disagreement pass silently.

Two inputs show it. For sc://xn--a/p the first "://" follows sc, the authority becomes xn--a, and the function should answer true, although sc is not special. For mailto:http://xn--a/ the text before the first "://" is mailto:http, which is not a scheme at all, yet the authority is again xn--a and the answer is again true. With the scheme checked, both give false. http://xn--/ has the scheme http, so it goes on to the same authority extraction as now and stays true.

I compare everything before the first "://" with the standard's six special schemes: ftp, file, http, https, ws and wss. A serialized special URL has "://" directly after its scheme, so taking the whole prefix is exact, and it rejects mailto:http without a separate search for the first colon. Looking only at whether the URL starts with http would be shorter, but it would lose ftp, ws, wss and file. The file scheme has to be in the list, because its host goes through the same domain processing as that of the others. An exact lower-case comparison is enough, since a resolved URL has its scheme in lower case.

The stricter predicate can only turn a true answer into false, so it excuses fewer differences and never more. If the program disagreed with Node on a non-special URL with such a host, the generated values would now probably report it. I expect no such case, because a non-special host has none of the domain rules on which Node and the standard part here, but running the suite against Node still has to confirm that.

The function deserves its own test, because generated values would hardly show that an excuse is too generous. It should hold each special scheme to true, including a host behind userinfo and before a port. It should hold to false the non-special URL with an authority, and the mailto:, javascript: and data: URLs that merely contain such text. Special URLs with "xn--" only in the path, the query or the userinfo, or in the middle of a label, belong on the false side as well, so that the scheme check is not mistaken for the whole condition.

@@ -59,10 +59,19 @@
   return out;
 }
 
-// A special URL whose host is ASCII with a label that starts with "xn--".
+// The schemes the standard calls special: only their hosts are domains.
+bool specialScheme(const std::string& scheme) {
+  for (const char* special : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    if (scheme == special) return true;
+  }
+  return false;
+}
+
+// A special URL, as -R prints it, whose host is ASCII with a label that starts with "xn--".
 bool asciiXnHost(const std::string& url) {
   const size_t from = url.find("://");
-  if (from == std::string::npos) return false;
+  // In a URL without an authority the first "://" can stand anywhere: what is before it is no scheme then.
+  if (from == std::string::npos || !specialScheme(url.substr(0, from))) return false;
   size_t to = url.find_first_of("/?#", from + 3);
   if (to == std::string::npos) to = url.size();
   const std::string authority = url.substr(from + 3, to - from - 3);
@@ -116,6 +125,21 @@
 void expectNoDifferences(const Comparison& c) {
   for (size_t i = 0; i < c.differences.size() && i < 40; ++i) ADD_FAILURE() << c.differences[i];
   EXPECT_EQ(c.differences.size(), 0u);
+}
+
+// The excuse for a difference from Node holds for the hosts of special URLs, not for the
+// same text elsewhere in a URL.
+TEST(ResolvedLikeNode, AsciiXnHostsAreThoseOfSpecialUrls) {
+  for (const char* url : {"http://xn--/", "https://u:p@a.xn--b:8443/p", "ws://xn--a/?q", "wss://xn--a/",
+                          "ftp://xn--a/", "file://xn--a/x.html"}) {
+    EXPECT_TRUE(asciiXnHost(url)) << url;
+  }
+  for (const char* url : {"sc://xn--a/p", "mailto:http://xn--a/", "javascript:x://xn--a", "data:,https://xn--a/"}) {
+    EXPECT_FALSE(asciiXnHost(url)) << url;
+  }
+  for (const char* url : {"http://h/xn--a", "http://h/p?u=http://xn--a/", "http://xn--a@h/", "http://axn--b/"}) {
+    EXPECT_FALSE(asciiXnHost(url)) << url;
+  }
 }
 
 TEST(ResolvedLikeNode, EveryLinkOfTheDocumentationCorpus) {
